Render in TextRasterizer treats each byte of its text as one codepoint. Any character outside ASCII that arrives as UTF-8 is therefore drawn as two to four unrelated glyphs, and the picture is sized for those extra glyphs as well. Labels with accented letters, a euro sign or typographic dashes should come out as the characters they spell, with the advance, kerning and tracking of one letter each. ASCII text must give the same picture as before. Bytes that are not valid UTF-8 must not fail, and should still be drawn one codepoint per byte, as they are now.

Render walks over text byte by byte in both of its passes. The first pass calls stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance with text[i] cast to unsigned char, and the second pass builds codepoint from the same cast. The comment at the top of the file says so openly: each byte is taken as one codepoint. For ASCII this is correct, because a byte and a codepoint are then the same number.

It goes wrong as soon as a string holds a character above 0x7F in UTF-8. Such a character takes two to four bytes, and each of those bytes is looked up as if it were a codepoint between 0x80 and 0xFF. The result is not only a wrong glyph. Every extra byte also pushes a pen, adds an advance and adds tracking, so the letters after it move to the right and the picture, whose size comes from the pen positions, is wrong too.

Take "CAFÉ", whose bytes are 0x43 0x41 0x46 0xC3 0x89. Under the present lines it gives five pens. The fourth is for codepoint 0xC3, which is an A with a tilde, and the fifth is for 0x89, which is a control code. With a tracking of 2, the first loop adds 10 pixels of tracking in total. With decoding, the last two bytes combine to (0x03 << 6) | 0x09, which is 0xC9, the É itself. There are then four pens, and the loop adds 8 pixels of tracking.

The euro sign shows the three-byte case. Its bytes 0xE2 0x82 0xAC are drawn today as codepoints 226, 130 and 172. Decoded, the lead byte gives 2, the second byte makes that 130, and the third makes it 8364, which is 0x20AC. That one number then goes to the font, and whether a euro appears depends only on the font having a glyph for it.

I want to decode once, before the first pass, and let both passes index the same vector of codepoints. The alternative is to decode inside each loop while stepping over the bytes. That would put the decoding in two places, and the kerning call also needs the next codepoint, so the first loop would have to look ahead through a sequence of unknown length. pens is indexed by letter as well, and with a codepoints vector the index i means the same thing in pens[i] and codepoints[i].

The standard library offers std::codecvt facets for this, but the UTF-8 ones are partly deprecated, and their handling of bad input does not fit what I need here. A short decoder in an unnamed namespace is easier to read and adds no dependency. It can return plain int values, because the stbtt codepoint functions take int.

Invalid input needs a clear rule. Throwing would make Render fail on strings that it draws today, and substituting U+FFFD would change their picture. So a byte that does not begin a valid sequence stands as its own codepoint, and decoding goes on at the next byte. That is exactly how the present lines treat every byte, so text in Latin-1 mostly keeps its picture. For example, 0xC9 followed by 0x41 stays 201 and 65, because 0x41 is not a continuation byte. The exception is a run of Latin-1 bytes that happens to form valid UTF-8, such as 0xC3 0xA9, which now becomes one letter; that is the difference being asked for.

Validity has to be checked properly and not only by the lead byte. A sequence cut off by the end of the text must not read past it, so the length is compared with the bytes that remain before any later byte is read. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up begin no sequence. Three bytes that hold a value under 0x800, four bytes that hold one under 0x10000 or over 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF are rejected after decoding. 0xE0 0x80 0xAF therefore stays three separate codepoints instead of turning into a slash.

The callers keep what they have. Both the depot pictures and the UI pictures call Render with a string, a cap height and a padding, and the UI pictures also pass a tracking of 2. The header describes the text as ASCII, and for ASCII every byte has length 1 and passes through unchanged, so the metrics, kerning and bitmap calls receive the same numbers in the same order. The signature does not move. The header's description remains true for ASCII but is narrower than what Render then accepts; it can be widened separately.

Empty text needs no special handling. The decoder returns an empty vector, and both loops run zero times, as they do today when text.size() is 0. The rest of the code in the second loop, from originX onwards, still takes its pen from pens[i] and needs no change, because there is one pen per codepoint.

Memory is not a concern. The decoder reserves text.size() entries, which is always enough, since no sequence yields more codepoints than it has bytes. For one line of a label that is a tiny allocation next to the Values array. Render also still writes no member, so one rasterizer can go on serving many calls.

A test should pin down that an ASCII string gives the same Width, Height and Values as before. With a font that has the glyph, it should also check that the two bytes of É give the same picture as the lone byte 0xC9, since both now resolve to codepoint 201. A text that ends after 0xE2 0x82 should render without an exception and match the picture of two separate codepoints. The surrogate and overlong cases are worth one string each, because a simple decoder would accept them.

@@ -2,8 +2,8 @@
  * Turns a line of text into a coverage picture using stb_truetype. The constructor loads the whole
  * font file into memory and sets up the parser on it; Render then makes two passes over the text,
  * the first to find pen positions and so the picture's size, the second to rasterise each glyph
- * and add it in. Render changes no member, so one object can serve many calls. Each byte is taken
- * as one codepoint.
+ * and add it in. Render changes no member, so one object can serve many calls. Text is read as
+ * UTF-8, and a byte that belongs to no valid sequence is taken as one codepoint.
  */
 #include "tools/TextRasterizer.h"
 
@@ -16,6 +16,53 @@
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with this byte, or 0 when none can start with
+// it: 0xC0 and 0xC1 could only repeat ASCII, and 0xF5 upwards lies beyond U+10FFFF.
+size_t SequenceLength(int lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether UTF-8 allows this value in a sequence of this length: it must be no surrogate, must not
+// fit a shorter sequence and must not exceed U+10FFFF.
+bool IsAllowed(int codepoint, size_t length) {
+  if (codepoint >= 0xD800 && codepoint <= 0xDFFF) return false;
+  if (length == 3) return codepoint >= 0x800;
+  if (length == 4) return codepoint >= 0x10000 && codepoint <= 0x10FFFF;
+  return true;
+}
+
+// Never fails: a byte that starts no valid sequence stands for itself, and reading goes on at the
+// next byte. So 0xC3 0x89 gives 0xC9, and a lone 0xC9 gives 0xC9 too.
+std::vector<int> DecodeUtf8(std::string_view text) {
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(lead);
+    bool valid = length > 0 && length <= text.size() - pos;
+    // The first of n bytes keeps 7 - n bits for the value, every later byte keeps 6.
+    int codepoint = length > 1 ? lead & (0xFF >> (length + 1)) : lead;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[pos + k]);
+      valid = (next & 0xC0) == 0x80;
+      codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    valid = valid && IsAllowed(codepoint, length);
+    codepoints.push_back(valid ? codepoint : lead);
+    pos += valid ? length : 1;
+  }
+  return codepoints;
+}
+
+}  // namespace
 
 // Defined here so that the header needs no stb include.
 struct TextRasterizer::Font {
@@ -54,17 +101,19 @@
   // zero when the font has no H.
   const float scale = capHeight / static_cast<float>(std::max(y1, 1));
 
+  // Both passes go by codepoint, so pens[i] belongs to codepoints[i].
+  const std::vector<int> codepoints = DecodeUtf8(text);
+
   // Pen positions first, to size the picture.
   std::vector<float> pens;
   float pen = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < codepoints.size(); ++i) {
     pens.push_back(pen);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
     pen += static_cast<float>(advance) * scale + tracking;
-    if (i + 1 < text.size()) {
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<unsigned char>(text[i]),
-                                                              static_cast<unsigned char>(text[i + 1]))) *
+    if (i + 1 < codepoints.size()) {
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1])) *
              scale;
     }
   }
@@ -78,8 +127,8 @@
   out.Height = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale)) + 2 * padding;
   out.Values.assign(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height), 0.0f);
 
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int codepoint = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const int codepoint = codepoints[i];
     const float originX = static_cast<float>(padding) + pens[i];
     // Glyph bitmaps land on whole pixels, so the fraction goes into the rasteriser: a pen at 12.25
     // draws at column 12 with a shift of 0.25.
